The set-up pane and the camera can drift apart. If a new resolution forces the depth from colour to monochrome, the two white balance buttons stay enabled. If the camera refuses a menu choice, the menu keeps showing the refused item. Refilling the binning menu can set the same binning a second time. A depth change also leaves an unsupported binning in place when no pane is open.

The pane should show what the camera holds after a format change or a refused choice. Refilling it should not count as a choice. Changing the depth should bring an unsupported binning back to 1 and announce that, with or without a pane.

The set-up pane has three menus, for resolution, depth and binning, and two buttons that follow the depth. Today each setter refreshes its own selection of these. `SetResolution` refills the three menus, `SetDepth` refills the depth and binning menus and sets both buttons, and `SetBinning` refills the binning menu. `ProviderChanged` then refills some of them again after a choice. The faults come from this division, because no single place knows everything that depends on the format.

The clearest fault is in `SetResolution`. When the new resolution does not support the current depth, it calls `McamSetBitsPerPixel` directly and swaps 42 for 14 or the reverse. It does not go through `SetDepth`, and only `SetDepth` touches `whiteBalanceButton` and `resetButton` after a change. Suppose the camera is at 42 bits with the pane open, and the user picks a resolution that offers only 14 bits. Under the present lines the depth becomes 14 and the menus are refilled, but both buttons stay enabled for a monochrome camera. With the new lines the same choice ends in `ShowFormat`, which asks `IsColor()` once the menus are filled and disables both buttons.

The second fault is in the failure path of `ProviderChanged`. The menu has already moved to the chosen item when it broadcasts, and the catch block only reports the failure. Take a camera at binning 2 whose user picks item 4, and let `McamSetBinning` answer with an error. `FailAxioErr` throws, the failure is reported, and the menu goes on showing 4 while the camera still bins by 2. The new catch block refreshes the pane after reporting, so the menu returns to 2.

I read the camera back instead of remembering the previous item. A setter can fail halfway: `SetResolution` may have switched the resolution before the depth repair fails, and then the old item would be wrong as well. The library holds the state, so its answer is the correct one to show in both cases.

The order inside the catch block matters. The failure is reported first, because filling menus makes further calls that might fail and replace the error about to be shown. The refresh then has its own try block, since a camera that refuses one call may refuse the next. Swallowing that second failure is acceptable: the first one has been reported, and the existing comment there already requires that nothing is thrown through the menu that broadcast the choice.

The third fault is an echo. `SetSelectedItem` announces a change made by code just as it announces a user's choice, and the grabber is a dependent of the three menus. If code calls `SetBinning(2)` while the menu shows 1, the refill probably selects item 2, the menu announces it, and `ProviderChanged` calls `SetBinning(2)` again. That means a second `CGrabberStateSaver`, which stops a running capture again, a second library call and a second `kBinning` announcement. The failure path would suffer from the same echo once it puts a menu back.

`CCollaborator` already has the means to prevent this. While `itsIgnoreCount` is non-zero, the object is passed over when one of its providers broadcasts. `ShowFormat` raises the count on the grabber and a `ScopeGuard` lowers it again, also when a fill throws. I prefer this to muting the menus through `itsMuteCount`, because any other dependent of a menu should still hear that its selection changed. It is also better than an early return in `SetBinning` for an unchanged factor, since that would silence the announcement for callers who set the current value deliberately.

Because the count is a number and not a flag, nested refreshes work. The comment in `SetBinning` says that refilling may call `SetBinning(1)`, and that call now runs a complete `ShowFormat` inside the outer one. The inner guard takes the count from 2 to 1, so the grabber remains deaf to its menus until the outer refresh ends. The grabber's own broadcasts are unaffected, because the count concerns only what it hears.

The fourth fault does not need a pane at all. `SetResolution` checks the binning itself, while `SetDepth` relies on refilling `binningPopup`, which happens only when `depthPopup` is set. The refill after a depth change suggests that the supported factors probably depend on the depth. Take 14 bits with binning 4, no pane open, and a camera that cannot bin colour by 4. After `SetDepth(kColourBits)` the present lines leave 4 in place until something else repairs it. The new lines call `RepairBinning` inside the saver's scope, so the factor is 1 before the capture state comes back.

`RepairBinning` holds the check that `SetResolution` already makes, and both setters now share it. It answers whether it changed anything, because `SetDepth` needs that twice: to call `CalcRects()` only when the binning moved, and to announce `kBinning` afterwards. The format change is broadcast first and the binning second, which keeps the order in which a repair through the open menu follows the format broadcast today. `SetResolution` ignores the answer, since it recalculates the rectangles in any case, and it goes on announcing the format alone.

The header does not need to change. The functions that fill the menus, `FailAxioErr`, `CurrentBinning` and `IsColor` are public members, so two file-local functions are enough. The pane pointers are protected, so the member functions pass them in a small `TSetupPane` record. Repeating that list at each call is slightly clumsy, but it reads the pointers after the broadcast, so a dialog closed by a dependent is seen as null and the refresh returns at once.

`SetupDialogPane` needs a different order. It fills the menus before the buttons exist and then enables the buttons separately. I create all the panes first and call `ShowFormat` once, so a depth that changes during filling finds the complete pane. `AddDependent` stays last. `ShowFormat` still tests each button for null, as `SetDepth` does now, which keeps it harmless if building the pane fails before the buttons are made.

One cost is that `SetBinning` and `SetDepth` now refill the resolution menu as well, although its entries do not depend on them. I accept that, because these changes follow a user's action or a restored record, and the list is probably short. A partial refresh for each setter would bring back the division of knowledge that caused the faults.

Tests should pin down four cases. With a pane open, a resolution that forces 42 to 14 must disable both buttons, and one that forces 14 to 42 must enable them. A refused binning must leave the menu on the camera's factor. `SetBinning` called from code with the pane open must reach the library once and announce `kBinning` once. Without a pane, a depth change that rules out the current factor must leave binning 1 and broadcast the format and then the binning, while a supported factor must stay as it is with no `kBinning` announcement from `SetDepth`.

@@ -69,6 +69,48 @@
     return microseconds < 1000 ? 1.0 : double(microseconds / 1000);
 }
 
+// What the set-up pane shows of the camera's format: the three menus, and the two buttons that mean
+// something only in colour. All are null while no dialog is open.
+struct TSetupPane {
+    CBetterPopupPane* resolution;
+    CBetterPopupPane* depth;
+    CBetterPopupPane* binning;
+    CButton* whiteBalance;
+    CButton* reset;
+};
+
+// Puts the binning back to 1 when the camera does not support the present factor at its present
+// resolution and depth. True when the binning was changed; telling the dependents is left to the
+// caller.
+bool RepairBinning(CAxiocamFrameGrabber& grabber)
+{
+    if (McamHasBinning(grabber.CurrentBinning()))
+        return false;
+    grabber.FailAxioErr(McamSetBinning(1));
+    return true;
+}
+
+// Brings the whole set-up pane to what the camera holds now; does nothing while no dialog is open.
+void ShowFormat(CAxiocamFrameGrabber& grabber, const TSetupPane& pane)
+{
+    if (!pane.resolution)
+        return;
+    // A menu announces a selection made by code as it does a user's choice. The grabber is passed
+    // over meanwhile, so that showing a value does not set it a second time. The count allows for
+    // a refresh within a refresh.
+    ++grabber.itsIgnoreCount;
+    ScopeGuard listen([&grabber] { --grabber.itsIgnoreCount; });
+    grabber.SetupResolutionPopup(pane.resolution);
+    grabber.SetupDepthPopup(pane.depth);
+    grabber.SetupBinningPopup(pane.binning);
+    // Asked after the menus are filled, because filling the depth menu may change the depth.
+    const bool colour = grabber.IsColor();
+    if (pane.whiteBalance)
+        pane.whiteBalance->SetEnabled(colour);
+    if (pane.reset)
+        pane.reset->SetEnabled(colour);
+}
+
 } // namespace
 
 // Each step that may fail is covered by a guard, because the destructor does not run for an object
@@ -237,20 +279,15 @@
         // to 14, and 14 to 42.
         if (!McamHasBitsPerPixel(depth))
             FailAxioErr(McamSetBitsPerPixel(depth == kColourBits ? kMonochromeBits : kColourBits));
-        if (!McamHasBinning(CurrentBinning()))
-            FailAxioErr(McamSetBinning(1));
+        RepairBinning(*this);
         // Comes after the depth and binning are settled, as the rectangles are to fit the final
         // settings.
         CalcRects();
     }
     // The saver's scope has ended by now, so its destructor has run before any dependent reacts.
     BroadcastChange(kGrabberFormatChanged, nullptr);
-    // The three menus are set and cleared together, so testing one pointer answers for all.
-    if (resolutionPopup) {
-        SetupResolutionPopup(resolutionPopup);
-        SetupDepthPopup(depthPopup);
-        SetupBinningPopup(binningPopup);
-    }
+    // The depth may have changed above, so the buttons are refreshed along with the menus.
+    ShowFormat(*this, { resolutionPopup, depthPopup, binningPopup, whiteBalanceButton, resetButton });
 }
 
 void CAxiocamFrameGrabber::SetDepth(long bits)
@@ -259,20 +296,20 @@
     // replace an unsupported depth.
     if (bits == CurrentDepth())
         return;
+    bool rebinned = false;
     {
         CGrabberStateSaver saver(this);
         FailAxioErr(McamSetBitsPerPixel(bits));
+        // The factor in use may not be supported at the new depth. This is settled here and not
+        // left to the binning menu, which exists only while the dialog is open.
+        rebinned = RepairBinning(*this);
+        if (rebinned)
+            CalcRects();
     }
     BroadcastChange(kGrabberFormatChanged, nullptr);
-    if (depthPopup) {
-        SetupDepthPopup(depthPopup);
-        SetupBinningPopup(binningPopup);
-    }
-    // White balance means something only in colour, so both buttons follow the depth.
-    if (whiteBalanceButton)
-        whiteBalanceButton->SetEnabled(IsColor());
-    if (resetButton)
-        resetButton->SetEnabled(IsColor());
+    if (rebinned)
+        BroadcastControl(kBinning);
+    ShowFormat(*this, { resolutionPopup, depthPopup, binningPopup, whiteBalanceButton, resetButton });
 }
 
 void CAxiocamFrameGrabber::SetBinning(short factor)
@@ -285,8 +322,7 @@
     BroadcastControl(kBinning);
     // Refilling may call SetBinning(1) when the current factor is not supported; the nested call
     // then leaves a supported one.
-    if (binningPopup)
-        SetupBinningPopup(binningPopup);
+    ShowFormat(*this, { resolutionPopup, depthPopup, binningPopup, whiteBalanceButton, resetButton });
 }
 
 void CAxiocamFrameGrabber::SetExposure(long milliseconds)
@@ -563,11 +599,6 @@
     resolutionPopup = new CBetterPopupPane(short(gRB), pane, pane, width, 18, 0, 0);
     depthPopup = new CBetterPopupPane(short(gRB + 1), pane, pane, width, 18, 0, 24);
     binningPopup = new CBetterPopupPane(short(gRB + 2), pane, pane, width, 18, 0, 48);
-    // Filled only when all three menus exist: SetupDepthPopup may call SetDepth, which refills the
-    // binning menu and would hit its assertion on a null pointer.
-    SetupResolutionPopup(resolutionPopup);
-    SetupDepthPopup(depthPopup);
-    SetupBinningPopup(binningPopup);
     auto button = [&](short name, short top, long command) {
         Str255 title;
         Text(kNames, name).GetPStr(title);
@@ -580,8 +611,9 @@
     whiteBalanceButton = button(kWhiteBalanceName, 78, gRB + 1);
     button(kBlackRefName, 108, gRB + 2);
     resetButton = button(kResetName, 138, gRB);
-    whiteBalanceButton->SetEnabled(IsColor());
-    resetButton->SetEnabled(IsColor());
+    // Filled only when all the menus and buttons exist: filling may change the depth or the
+    // binning, and either change refreshes the whole pane.
+    ShowFormat(*this, { resolutionPopup, depthPopup, binningPopup, whiteBalanceButton, resetButton });
     // Registered last, so the filling above happens before this grabber listens to the menus.
     for (CBetterPopupPane* popup : { resolutionPopup, depthPopup, binningPopup })
         popup->AddDependent(this);
@@ -599,20 +631,25 @@
     try {
         // The info holds the number of the chosen item; without it the first item is assumed.
         const short item = info ? *static_cast<const SInt16*>(info) : 1;
-        if (provider == resolutionPopup) {
+        // The setters refresh the pane themselves when they change something.
+        if (provider == resolutionPopup)
             SetResolution(std::max(0, item - 1));
-            SetupDepthPopup(depthPopup);
-            SetupBinningPopup(binningPopup);
-        } else if (provider == depthPopup) {
+        else if (provider == depthPopup)
             SetDepth(item == 1 ? kColourBits : kMonochromeBits);
-            SetupBinningPopup(binningPopup);
-        } else {
+        else
             SetBinning(std::max<short>(item, 1));
-        }
     } catch (...) {
         // Reported here so that a failed choice does not throw through the menu that broadcast it.
         if (gAxiocamCamera)
             gAxiocamCamera->ReportFailure();
+        // The menu still shows the refused item. The camera is asked what it holds, as a setter may
+        // have failed after a part of its work. This comes after the report, so that a further
+        // failure cannot take the place of the one reported.
+        try {
+            ShowFormat(*this, { resolutionPopup, depthPopup, binningPopup, whiteBalanceButton, resetButton });
+        } catch (...) {
+            // The choice's own failure has been reported; a second one would tell the user no more.
+        }
     }
 }
 
